The loader stays hidden for the launcher's whole run, so its engine processes should hand back memory they no longer need. Today only the web process is told to do that. The network process that WebKitGTK starts beside it gets no memory limit, so it never checks its own size and can keep whatever it has accumulated until the loader ends. Hold the network process to a small limit of its own from the moment it starts, checked rarely enough that an idle process stays idle. It must never be killed for its size. The web process keeps its present limit and poll interval.

In the present code, new_lean_context creates the website data manager, then builds one WebKitMemoryPressureSettings object with web_process_pressure, and passes both to the web context as construction properties. The "memory-pressure-settings" property of a WebKitWebContext applies to the web processes of that context and to nothing else. WebKitGTK leaves the periodic memory check of the network process switched off unless the application supplies settings for it through a separate call, and new_lean_context makes no such call.

That matters because the network process lives as long as the loader does, and the loader waits hidden for the launcher's whole run. The page is served from files compiled into the program, so the network process probably has little to do after start-up, and whatever it allocated by then simply stays. I do not know how much that is. The gain has to be measured on a hidden loader, but the limit costs very little to have.

WebKitGTK 4.1 offers webkit_website_data_manager_set_memory_pressure_settings for this. It takes no manager: it stores the settings for network processes that the application spawns from then on. The network process starts with the first data manager, so the order is the important part. The present function creates the manager on its first line, and a call placed after that line would come too late for the process that is already starting. I therefore put the call and the creation of the manager together in one helper, new_data_manager, where the settings always come first. The function copies the configuration, so the owning PressurePtr can free the settings object when the helper returns.

The two processes need the same kind of object with different numbers, so web_process_pressure becomes new_pressure, which takes a small PressurePolicy holding a limit and a poll interval. The alternative is a second builder next to the first with two more loose constants, but that would repeat the same calls and make it easy to pair the wrong limit with the wrong interval. Sharing a single settings object between both processes is simpler still, but it would force the 5 second poll of the web process on the network process too.

For the network process I keep the 32 MiB limit and poll every 30 seconds. The web process has a page whose working set is far above its limit, so frequent releases are worthwhile there. An idle network process gains little from being woken every 5 seconds, and a delay of up to half a minute is nothing over the launcher's run. Both numbers are a starting point that a measurement may move.

Take a network process that has grown to 20 MiB. Under the present lines its size is never checked, and it stays at 20 MiB unless it frees something of its own accord. Under the new lines the next poll, at most 30 seconds later, finds it above 16 MiB, which is half of the limit, and it releases what it can. At 8 MiB it is below the release thresholds, so the poll does nothing. The web process gets 32 MiB and 5 seconds before and after, so its behaviour does not change.

I set no kill threshold for either process, and WebKitGTK's default for it is off, so exceeding the limit only ever leads to releases. The settings for the network process are global to the application, unlike those on the context. That is harmless here, because a second call to new_lean_context would store the same values again. What still has to be checked is that nothing else in the program creates a data manager or uses the default web context earlier, since the network process would then start without the limit. The choice between ephemeral and kept site data is carried over as it is.

The comment in release_hidden_view speaks of a smaller pressure limit that was measured and left out. With two limits that becomes ambiguous, so it now names the web process. A useful test creates a context for each SiteData value and confirms that the data manager is ephemeral exactly when asked for. Whether the network process really shrinks is better answered by observing a running hidden loader for longer than one 30 second poll than by a unit test.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// The web process's own memory-pressure handler: past half of this limit it releases what it can
-// (caches, decoded images, collected script objects) at each poll. The page's working set is far
-// above it, so releases keep coming while the loader waits for the launcher; each costs a few
-// milliseconds of one idle process. No kill threshold: the process is never ended for its size.
-constexpr unsigned kWebProcessMemoryLimitMiB = 32;
-constexpr double kPressurePollSeconds = 5;
+// The memory-pressure handler of one engine process: past half of the limit it releases what it
+// can at each poll. No kill threshold: the process is never ended for its size.
+struct PressurePolicy {
+  unsigned memory_limit_mib;
+  double poll_seconds;
+};
+
+// The web process releases caches, decoded images and collected script objects. The page's working
+// set is far above the limit, so releases keep coming while the loader waits for the launcher;
+// each costs a few milliseconds of one idle process.
+constexpr PressurePolicy kWebProcessPressure{.memory_limit_mib = 32, .poll_seconds = 5};
+
+// The network process never checks its size unless it is given a limit. The page's files come out
+// of the program, so it has little to do and is polled rarely, to leave it asleep.
+constexpr PressurePolicy kNetworkProcessPressure{.memory_limit_mib = 32, .poll_seconds = 30};
 
 using PressurePtr = support::Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 using DataManagerPtr = support::Owned<WebKitWebsiteDataManager, g_object_unref>;
 
-PressurePtr web_process_pressure() {
+PressurePtr new_pressure(const PressurePolicy& policy) {
   PressurePtr pressure(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kPressurePollSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), policy.memory_limit_mib);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), policy.poll_seconds);
   return pressure;
+}
+
+// The first data manager starts the network process, which takes the pressure settings in force at
+// that moment and no later ones: they are set here, before the manager exists. WebKit copies them.
+DataManagerPtr new_data_manager(SiteData data) {
+  PressurePtr pressure = new_pressure(kNetworkProcessPressure);
+  webkit_website_data_manager_set_memory_pressure_settings(pressure.get());
+  return DataManagerPtr(data == SiteData::ephemeral ? webkit_website_data_manager_new_ephemeral()
+                                                    : webkit_website_data_manager_new(nullptr));
 }
 
 }  // namespace
@@ -34,9 +52,8 @@
 }
 
 WebKitWebContext* new_lean_context(SiteData data) {
-  DataManagerPtr manager(data == SiteData::ephemeral ? webkit_website_data_manager_new_ephemeral()
-                                                     : webkit_website_data_manager_new(nullptr));
-  PressurePtr pressure = web_process_pressure();
+  DataManagerPtr manager = new_data_manager(data);
+  PressurePtr pressure = new_pressure(kWebProcessPressure);
   return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                          "memory-pressure-settings", pressure.get(), nullptr));
 }
@@ -64,7 +81,7 @@
   // Out of the window, the view has nothing to draw and WebKit drops its drawing buffers; the
   // page keeps running and receiving answers. The WebView keeps its own reference, so the view
   // lives on. Measured and left out: the page emptying its document (images, fonts) and a
-  // smaller pressure limit each freed under 0.5 MiB. What a hidden loader still holds is mostly
+  // smaller web process limit each freed under 0.5 MiB. What a hidden loader still holds is mostly
   // mapped library code (bench/breakdown.py), not memory the page or the host could drop.
   gtk_container_remove(GTK_CONTAINER(parent), view);
 }
